The tile tests round-trip volumes only where each value equals its symbol. Cover a volume whose symbols map to values through a lookup table and a negative offset. The mapping should leave the streams unchanged, and decoding tile 0 under the wrong mapping should fail its sample checksum.

The tests build their mapping with identity_mapping, which has no table and an offset of 0, so a value and its symbol are the same number. Under that mapping, a tile coder that checksummed raw symbols instead of mapped values would still round-trip. SampleChecksum does exercise other mappings, but it concerns tile_sample_crc on its own, not a tile that is encoded and then decoded. The real pipeline packs sparse values through a table and allows a negative min_value, so that combination deserves a round trip.

I add a second mapping helper beside identity_mapping, in which symbol s stands for min_value + 2 * s. With max_symbol 255 and min_value -300, the values run from -300 to 210, which fits the signed 16-bit words that the checksum covers. Symbol 7 is 7 under the identity mapping and -286 under the packed one, and symbol 0 becomes -300. The table has max_symbol + 1 entries, so every symbol from 0 to 255 has one. I prefer a computed table to a short literal one because a literal table would limit the volume to a handful of symbols.

The new test encodes the same symbols under both mappings and cuts the volume into several tiles. The data must be identical, because the stream codes symbols and the mapping should only reach the sample checksum. Each tile of the packed volume must then decode to its own symbols, not to the mapped values, since decode_tile returns symbols.

The last check swaps the identity mapping into the packed volume and decodes tile 0. The stream is intact, so its own checksum still passes, but the samples now map to different values and the stored sample checksum cannot match. The expected result is the error "checksum mismatch in samples of tile 0". Without this check, an encoder and a decoder that both ignored the mapping would probably agree with each other, and the decode comparisons alone would not reveal it.

@@ -62,6 +62,13 @@
     for (uint64_t y = 0; y < shape.rows; y += stripe)
       tiles.push_back({z, y, std::min(slab, shape.slices - z), std::min(stripe, shape.rows - y)});
   return tiles;
+}
+
+// Only every second value occurs: symbol s stands for min_value + 2 * s.
+ValueMapping packed_mapping(int64_t max_symbol, int32_t min_value) {
+  std::vector<uint32_t> table;
+  for (int64_t s = 0; s <= max_symbol; ++s) table.push_back(static_cast<uint32_t>(2 * s));
+  return ValueMapping{std::move(table), min_value, static_cast<uint32_t>(max_symbol)};
 }
 
 // Without a table and with offset 0, each value equals its symbol.
@@ -357,6 +364,23 @@
   EXPECT_EQ(decode(coded, params, 0, 0), coded.tile_symbols[0]);
 }
 
+TEST(Tile, RoundTripsThroughAPackedMapping) {
+  const Shape shape{3, 7, 10};
+  const std::vector<int32_t> symbols = make_symbols(shape, 255, true, 13);
+  const EncodeParams params = params_of(random_model(false, Kernel::Scalar, 1), random_model(true, Kernel::Scalar, 2));
+  const CodedVolume plain = encode_volume_tiles(shape, symbols, 255, params, 2, 4, identity_mapping(255));
+  CodedVolume packed = encode_volume_tiles(shape, symbols, 255, params, 2, 4, packed_mapping(255, -300));
+  // The streams code symbols, so the mapping leaves them alone.
+  EXPECT_EQ(packed.data, plain.data);
+  for (uint64_t i = 0; i < packed.tiles.size(); ++i)
+    EXPECT_EQ(decode(packed, params, i, 255), packed.tile_symbols[i]) << "tile " << i;
+  // The sample checksum covers values, so the wrong mapping shows there.
+  packed.mapping = plain.mapping;
+  const auto result = decode(packed, params, 0, 255);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "checksum mismatch in samples of tile 0");
+}
+
 TEST(Tile, SampleChecksum) {
   // No samples give a checksum of 0.
   EXPECT_EQ(tile_sample_crc({}, identity_mapping(0)), 0u);
